Merging todo lists gets disproportionately slow as they grow. When both sides have many tasks that the common version lacks, each of theirs is checked against this side's tasks one by one. The same kind of repeated scan is used to choose among tasks made in the same second, to look for tasks moved below a removed one, and to avoid telling the user the same thing twice. Make these steps scale with the number of tasks, because both the sync and a save wait for the merge. Merged lists, conflicts, notes and their order must stay exactly as they are.

The merge gives the right answers, but several of its steps find a task by walking a whole list, and they do so once per task of another list. That makes the cost a product of two sizes. Both the sync and the program's own todo list call MorvekSettleTodoItems, so a long list delays a save as well as an exchange. I want to remove the products without changing any result.

The clearest case is AddNew. For each task of theirs that has no counterpart in the common version, it walks m_mine from the start and calls SameFields on each added task that is not yet taken. When nothing matches, TakeSameTask walks m_mine again to look for the same creation stamp and order key. If the common version is empty and each side holds 5000 unrelated tasks, that is 25 million steps in the first scan and another 25 million in the second.

Both scans look for something that can serve as a key. Two tasks with the same fields necessarily have the same order key and text, and the first scan also wants the same place in the merge. The second scan wants exactly an equal creation stamp and an equal order key. So I build two maps while this side's added tasks are being appended: m_alikeMine, keyed by place, order key and text, and m_stampedMine, keyed by stamp and order key. Each task of theirs then costs a lookup or two plus a walk over the few candidates found.

The place needs some care. Today SameParent treats a parent that this side added and a parent that the other side added as equal when both resolve to the same merged task. Any other pair has to be equal in kind and index. AlikeKeyOf expresses the same rule as a value: for an added parent of either side it uses Parent::Mine and the index from MergedIndexOf, and otherwise it uses the parent's own kind and index. Equal keys therefore mean exactly what SameParent answered, and SameParent is no longer needed.

This works only if the parent is already resolved when the key is computed. Parents come before their children in a layout, which the existing comment on SameParent also relies on, so m_fromMine and m_fromTheirs hold the parent's merged index by the time a child is reached. There is one more trap: TakeSameTask can replace the parent of a merged task after its key was stored. It marks that task as taken first, and taken candidates are skipped, so a stale key cannot produce a match.

A small example shows that the outcome is the same. Suppose the common version is empty, this side has top-level tasks with order keys 10, 20 and 30, and the other side has an identical copy of the third plus a task with key 40. Today the copy is compared with all three tasks and matches the last one. The task with key 40 is then compared with the two that are still open, and TakeSameTask walks all three again. With the maps, the copy's key leads straight to index 2, while key 40 finds nothing in either map. Both ways the merge has four tasks, appended in the same order.

Order matters within a bucket too. The present loops take the first suitable task in the order of m_mine, and TakeSameTask decides on the first open candidate, even when that decision is to keep both tasks. I append indices in ascending order, so each bucket lists its candidates in the order the full scan would meet them. FindAlike still calls SameFields, because the key covers only part of the fields and a task differing in priority, for instance, must not be merged away.

The second product is in MatchSecond. For every pair it accepts, it runs through the later pairs to see whether an open one shares a task with it. Take 400 tasks on each side, all alike and all of one second: that gives 160,000 pairs, and nearly all of them are visited for each of 400 picks, so about 64 million visits. Only pairs containing one of the two chosen tasks can matter, which is at most 399 for each task.

I therefore record, for every task, the positions of the pairs it is in. Since pairs is sorted before that, the positions come out best first, and upper_bound skips everything up to the current pick. The inDoubt lambda keeps the present rules in one place. If the pick has score[0] equal to 0, any later open rival means doubt. Otherwise only rivals with the same score[0] count, and only when the tasks offered are not alike. The two present loops only ever answer false for doubt, so checking the rivals of one task before those of the other cannot change the answer, and the pairs accepted earlier stay accepted.

The third scan is GainedChild. It walks a whole side for one removed task to see whether another task was moved below it there. Deleting a large branch on one side means a walk for nearly every deleted task that the other side left alone. One pass over the side can answer the question for all its tasks: for each task whose parent also has a counterpart in the common version, compare its old parent with the counterpart of its present parent, and mark the present parent when they differ. The caller only asks about a task that is paired with b, so the mark means the same as the old answer.

The notes have the same weakness on a smaller scale. Note searches the reasons collected so far for an equal text, and Kept searches the kept tasks for an equal stamp and order key. Both grow when a removal meets many changed tasks, because each reason names its task. A set beside each list answers the question directly. I keep the vectors as well, because their order is what the user reads, and callers show MorvekMergeNotesText of them.

I considered grouping by order key alone, which would serve both lookups in AddNew with a single map. It would be smaller, but a list whose tasks share one order key would fall back to the full walk. Hashing would also work, but it needs a hash for a compound key, while this file already uses std::map with pair keys. Keeping a string_view in the key avoids copying every text, and it is safe because it refers to the records of the input lists, which are read for as long as the keys are looked up.

There are limits. Tasks that agree in place, order key and text still share a bucket and are checked in turn, which is unavoidable if the first match is to win. The maps take memory in proportion to the added tasks, and the position lists in MatchSecond take two entries per pair. Dates are used as map keys through their DATE value, the same value SameDate compares, so equality does not shift.

A test should fix the results, since nothing visible is meant to change. Useful cases are two sides that each add the same parent with the same child, so that the child is recognised through a parent that only the merge knows, and two added tasks with equal stamps and keys but different texts, both unmodified, which must both stay with one note. A removed task that gained a moved child must still be kept. A larger case with several thousand added tasks on each side could check the number of merged tasks, without asserting a time.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,21 +138,33 @@
             if (MayBeOne(*base[b].record, *side[s].record)) pairs.push_back({ScoreOf(base, b, side, s), b, s});
     if (pairs.empty()) return true;
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return y.score < x.score; });
+    // The pairs each task is in, best first: the only ones a choice of that task is weighed against.
+    std::map<int, std::vector<size_t>> ofBase, ofSide;
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        ofBase[pairs[at].b].push_back(at);
+        ofSide[pairs[at].s].push_back(at);
+    }
     auto open = [&](const Pair& p) { return toSide[p.b] < 0 && toBase[p.s] < 0; };
+    // Whether a later pair, of those sharing one task with the pair at, leaves that pair in doubt.
+    auto inDoubt = [&](size_t at, const std::vector<size_t>& sharing) {
+        const Pair& best = pairs[at];
+        for (auto it = std::upper_bound(sharing.begin(), sharing.end(), at); it != sharing.end(); ++it) {
+            const Pair& rival = pairs[*it];
+            if (!open(rival)) continue;
+            // A pair on the second alone needs to be the only one either task can still be in.
+            if (best.score[0] == 0) return true;
+            // The rest keep less of the text and key.
+            if (rival.score[0] != best.score[0]) return false;
+            const bool alike = rival.b == best.b ? side[rival.s].record->SameFields(*side[best.s].record)
+                                                 : base[rival.b].record->SameFields(*base[best.b].record);
+            if (!alike) return true;
+        }
+        return false;
+    };
     for (size_t at = 0; at < pairs.size(); ++at) {
         const Pair& best = pairs[at];
         if (!open(best)) continue;
-        // A pair on the second alone needs to be the only one either task can still be in.
-        if (best.score[0] == 0)
-            for (size_t other = at + 1; other < pairs.size(); ++other)
-                if (open(pairs[other]) && (pairs[other].b == best.b || pairs[other].s == best.s)) return false;
-        for (size_t other = at + 1; other < pairs.size() && pairs[other].score[0] == best.score[0]; ++other) {
-            const Pair& rival = pairs[other];
-            if (!open(rival) || (rival.b == best.b) == (rival.s == best.s)) continue;
-            const bool alike = rival.b == best.b ? side[rival.s].record->SameFields(*side[best.s].record)
-                                                 : base[rival.b].record->SameFields(*base[best.b].record);
-            if (!alike) return false;
-        }
+        if (inDoubt(at, ofBase[best.b]) || inDoubt(at, ofSide[best.s])) return false;
         toSide[best.b] = best.s;
         toBase[best.s] = best.b;
     }
@@ -255,6 +270,16 @@
     int parentAt = -1;  // index among the merged tasks
 };
 
+// A task's creation stamp and order key: what stays of a task when its other fields are edited.
+using Stamp = std::pair<DATE, LONGLONG>;
+Stamp StampOf(const QOVTODOITEMDATA& task) { return Stamp(static_cast<DATE>(task.created), task.orderKey); }
+
+// Reasons for the user in the order they came up, each told once.
+struct Reasons {
+    std::vector<std::wstring> list;
+    std::set<std::wstring> seen;
+};
+
 class TreeMerge {
 public:
     TreeMerge(const QovTodoItemArray& base, const QovTodoItemArray& mine, const QovTodoItemArray& theirs,
@@ -275,26 +300,24 @@
         if (Link()) Build(merged);
         // Nothing could be merged task by task: the preferred side's list.
         if (!m_built) merged = m_preferred;
-        notes.changedTwoWays.insert(notes.changedTwoWays.end(), m_why.begin(), m_why.end());
-        notes.kept.insert(notes.kept.end(), m_kept.begin(), m_kept.end());
+        notes.changedTwoWays.insert(notes.changedTwoWays.end(), m_why.list.begin(), m_why.list.end());
+        notes.kept.insert(notes.kept.end(), m_kept.list.begin(), m_kept.list.end());
         if (m_built)
             for (QOVTODOITEMDATA& task : m_keptTasks) notes.keptTasks.push_back(std::move(task));
-        return m_why.empty();
+        return m_why.list.empty();
     }
 
 private:
-    static void Note(std::vector<std::wstring>& to, const wchar_t* text, const QOVTODOITEMDATA* task) {
+    static void Note(Reasons& to, const wchar_t* text, const QOVTODOITEMDATA* task) {
         const std::wstring reason = task ? QovFormatMessage1(QovTranslate(text), task->text) : QovTranslate(text);
-        if (std::find(to.begin(), to.end(), reason) == to.end()) to.push_back(reason);
+        if (to.seen.insert(reason).second) to.list.push_back(reason);
     }
     void Conflict(const wchar_t* text, const QOVTODOITEMDATA* task) { Note(m_why, text, task); }
     // A task kept although one side removed it (or what it stood below): the callers tell it and can
     // look for the task elsewhere, as a Move to another list removes it here.
     void Kept(const wchar_t* text, const QOVTODOITEMDATA& task) {
         Note(m_kept, text, &task);
-        for (const QOVTODOITEMDATA& kept : m_keptTasks)
-            if (SameDate(kept.created, task.created) && kept.orderKey == task.orderKey) return;
-        m_keptTasks.push_back(QOVTODOITEMDATA::FieldsOf(task));
+        if (m_keptStamps.insert(StampOf(task)).second) m_keptTasks.push_back(QOVTODOITEMDATA::FieldsOf(task));
     }
 
     bool MineFirst() const { return m_prefer == MorvekPrefer::Mine; }
@@ -326,17 +349,23 @@
                            ParentOn(preferred, b), {Parent::Base, b}});
     }
 
-    // A task of the common version the side moved below its task at (the common version's b): that
-    // task is changed by it, and kept so the move stands, whichever of several sides' changes are
-    // merged first (one that only edits the removed task would bring it back without the move).
-    bool GainedChild(const Layout& side, const std::vector<int>& toBase, int at, size_t b) const {
-        for (size_t i = 0; i < side.size(); ++i)
-            if (side[i].parent == at && toBase[i] >= 0 && m_base[toBase[i]].parent != static_cast<int>(b))
-                return true;
-        return false;
+    // Tells for each task of a side whether the side moved a task of the common version below it (only
+    // for tasks the common version has too): such a task is changed by it, and kept so the move
+    // stands, whichever of several sides' changes are merged first (one that only edits the removed
+    // task would bring it back without the move).
+    std::vector<bool> GainedChildren(const Layout& side, const std::vector<int>& toBase) const {
+        std::vector<bool> gained(side.size());
+        for (size_t i = 0; i < side.size(); ++i) {
+            const int parent = side[i].parent;
+            if (parent < 0 || toBase[parent] < 0 || toBase[i] < 0) continue;
+            if (m_base[toBase[i]].parent != toBase[parent]) gained[parent] = true;
+        }
+        return gained;
     }
 
     void MergeCommon() {
+        const std::vector<bool> mineGained = GainedChildren(m_mine, m_mineToBase);
+        const std::vector<bool> theirsGained = GainedChildren(m_theirs, m_theirsToBase);
         m_fromBase.assign(m_base.size(), -1);
         for (size_t b = 0; b < m_base.size(); ++b) {
             const int m = m_baseToMine[b], t = m_baseToTheirs[b];
@@ -357,7 +386,7 @@
                 const bool alone = m_base[b].parent >= 0 && BaseTo(!keptSide)[m_base[b].parent] >= 0;
                 if (SameFieldsButModified(original, changed) &&
                     (keptParent == parent || (alone && keptParent == ResettledOn(keptSide, static_cast<int>(b)))) &&
-                    !GainedChild(kept, mineKept ? m_mineToBase : m_theirsToBase, mineKept ? m : t, b))
+                    !(mineKept ? mineGained[m] : theirsGained[t]))
                     continue;
                 // The change is kept, whichever side is preferred: a removal is undone more easily than
                 // typed text is typed again, and the other side's version then adds nothing.
@@ -387,18 +416,20 @@
             m_tasks.push_back({QOVTODOITEMDATA::FieldsOf(*m_mine[m].record),
                                ParentIn(m_mine, static_cast<int>(m), m_mineToBase, Parent::Mine),
                                {Parent::Mine, static_cast<int>(m)}});
+            const QOVTODOITEMDATA& added = *m_mine[m].record;
+            m_alikeMine[AlikeKeyOf(added, m_tasks.back().parent)].push_back(static_cast<int>(m));
+            m_stampedMine[StampOf(added)].push_back(static_cast<int>(m));
         }
         std::vector<bool> taken(m_mine.size());
         for (size_t t = 0; t < m_theirs.size(); ++t) {
             if (m_theirsToBase[t] >= 0) continue;
             const Parent parent = ParentIn(m_theirs, static_cast<int>(t), m_theirsToBase, Parent::Theirs);
-            for (size_t m = 0; m < m_mine.size() && m_fromTheirs[t] < 0; ++m)
-                if (m_fromMine[m] >= 0 && !taken[m] && m_mine[m].record->SameFields(*m_theirs[t].record) &&
-                    SameParent(m_tasks[m_fromMine[m]].parent, parent)) {
-                    taken[m] = true;
-                    m_fromTheirs[t] = m_fromMine[m];
-                }
-            if (m_fromTheirs[t] >= 0) continue;
+            const int alike = FindAlike(*m_theirs[t].record, parent, taken);
+            if (alike >= 0) {
+                taken[alike] = true;
+                m_fromTheirs[t] = m_fromMine[alike];
+                continue;
+            }
             if (TakeSameTask(static_cast<int>(t), parent, taken)) continue;
             m_fromTheirs[t] = static_cast<int>(m_tasks.size());
             m_tasks.push_back(
@@ -414,11 +445,11 @@
     // an older program can stamp them alike): both stay, told, and nothing else is in doubt.
     bool TakeSameTask(int t, const Parent& parent, std::vector<bool>& taken) {
         const QOVTODOITEMDATA& theirs = *m_theirs[t].record;
-        for (size_t m = 0; m < m_mine.size(); ++m) {
+        const auto found = m_stampedMine.find(StampOf(theirs));
+        if (found == m_stampedMine.end()) return false;
+        for (int m : found->second) {
+            if (taken[m]) continue;
             const QOVTODOITEMDATA& mine = *m_mine[m].record;
-            if (m_fromMine[m] < 0 || taken[m] || !SameDate(mine.created, theirs.created) ||
-                mine.orderKey != theirs.orderKey)
-                continue;
             if (SameDate(mine.modified, mine.created) && SameDate(theirs.modified, theirs.created) &&
                 !mine.SameFields(theirs)) {
                 Note(m_kept,
@@ -442,12 +473,25 @@
         return false;
     }
 
-    // The same place in the merge: the same task of the common version, or tasks both sides added
-    // alike (theirs already resolved, as a parent comes before its children).
-    bool SameParent(const Parent& mine, const Parent& theirs) const {
-        if (mine.kind == Parent::Mine && theirs.kind == Parent::Theirs)
-            return m_fromTheirs[theirs.index] >= 0 && m_fromTheirs[theirs.index] == m_fromMine[mine.index];
-        return mine == theirs;
+    // What tasks both sides added alike share: the place in the merge (kind and index), the order key
+    // and the text. The same place is the same task of the common version, or one merged task for
+    // parents the sides added (already resolved, as a parent comes before its children). The text is
+    // the record's own, which outlives the key.
+    using AlikeKey = std::tuple<Parent::Kind, int, LONGLONG, std::wstring_view>;
+    AlikeKey AlikeKeyOf(const QOVTODOITEMDATA& task, const Parent& parent) const {
+        const bool added = parent.kind == Parent::Mine || parent.kind == Parent::Theirs;
+        return AlikeKey(added ? Parent::Mine : parent.kind, added ? MergedIndexOf(parent) : parent.index,
+                        task.orderKey, task.text);
+    }
+
+    // The first task this side added, not yet taken, that is the same as one of theirs in every field
+    // and stands at the same place: its index in m_mine, -1 where there is none.
+    int FindAlike(const QOVTODOITEMDATA& theirs, const Parent& parent, const std::vector<bool>& taken) const {
+        const auto found = m_alikeMine.find(AlikeKeyOf(theirs, parent));
+        if (found == m_alikeMine.end()) return -1;
+        for (int m : found->second)
+            if (!taken[m] && m_mine[m].record->SameFields(theirs)) return m;
+        return -1;
     }
 
     int MergedIndexOf(const Parent& parent) const {
@@ -546,7 +590,11 @@
     std::vector<int> m_baseToMine, m_mineToBase, m_baseToTheirs, m_theirsToBase;
     std::vector<MergedTask> m_tasks;
     std::vector<int> m_fromBase, m_fromMine, m_fromTheirs;  // index among m_tasks, -1 where none
-    std::vector<std::wstring> m_why, m_kept;
+    // The tasks this side added, as indices into m_mine in its order.
+    std::map<AlikeKey, std::vector<int>> m_alikeMine;
+    std::map<Stamp, std::vector<int>> m_stampedMine;
+    Reasons m_why, m_kept;
+    std::set<Stamp> m_keptStamps;  // of m_keptTasks
     QovTodoItemArray m_keptTasks;
     bool m_built = false;
 };
